Clicking in an edit box that has scrolled puts the caret on the wrong character: the click is measured from the start of the text, not from the first character on display. The view then jumps. When the caret lies outside the view that Min describes, GetVisibleEnd also reports an end that does not match the box, and the left and right arrows make the text slide with the caret stuck at one edge. Clicks, the visible end, the arrow keys and Backspace should all work from the text as drawn. Boxes whose caret is already in view should keep their present arrow-key scrolling.

DrawEditBox does not simply draw from Min. It asks ShownStart for the first character, and ShownStart moves Min when the caret would otherwise be out of view. The start on the screen is therefore a derived value, and any routine that relates a pixel or a caret index to the screen has to use the same value. Several routines here do not.

GetCaretFromMouseX is the clearest case. It subtracts o->X + 4 from MouseX and then measures prefixes of the whole Caption, beginning at character 0. Neither Min nor ShownStart takes part. That is right only while the box shows its text from the beginning.

As an example I take a box at X 50 with Width 100, holding 20 characters of 7 pixels each in every font, with Min 10 and no caret. A click at MouseX 70 lies 16 pixels into the text. The third prefix measures 21 pixels, so the present code returns 2. The user, however, clicked on the third visible character, which has index 12, and 12 is the result I want.

The GUI frame assigns this result straight to Position and later draws with Min and Position. With Position 2 and Min 10, ShownStart returns 2, so the text jumps and the caret appears at the left edge, away from the mouse. The click therefore also leaves the box in a state where Min and the shown start differ, and this exposes the other routines.

GetVisibleEnd does call ShownStart, but it mixes two origins. It counts the characters that fit from s and then adds that count to o->Min. With Min 16, caret 2 and 13 characters fitting, it returns 29 for a text of 20 characters, although the box shows characters 2 to 14 and the end is 15. It also passes Width - 8 to ShownStart where drawing passes Width - 6, so the two can disagree about the start in a box whose width falls between those limits.

The arrow keys inherit the problem. With Position 2 and Min 10 in the 20-character box, MoveCaretRight gets 23 as the visible end, moves the caret to 3 and leaves Min at 10. The next draw starts at 3, so the text slides under a caret that stays at the left edge. In the new code the start before the move is 2 and the end is 15, so Min becomes 2, the caret becomes 3 and the view holds still.

The opposite case is a caret to the right of Min's view. I take 30 characters, Min 0 and Position 20, which draws from 7. Today MoveCaretLeft gives Position 19 and leaves Min at 0, so the next draw starts at 6 and the caret stays at the right edge. Storing the start taken before the move gives Min 7 and Position 19, and the view stays put. For MoveCaretRight from the same state, Min becomes 11, four past the shown start, where the present code stores 4 and the draw then starts at 8.

I considered correcting only the mouse lookup by adding Min to its result. That would be right when the caret is in view or absent, but wrong whenever ShownStart moves the start. The cause is that each routine derives the view for itself, so I prefer one overload of ShownStart that takes the object and supplies Caption, Min, Position and the usable width. The margins of 4 and 6 pixels become named constants that DrawEditBox uses as well, so drawing and lookup cannot drift apart again.

Another option is to let DrawEditBox write its adjusted start back into Min. I reject it because the drawer receives plain values and is useful exactly as such. It would also make drawing change the state of the box. The arrow keys already write Min, so they are the natural place to store the start. GetCaretFromMouseX stays a lookup without side effects.

In the mouse lookup the start needs clamping to the range from 0 to the text length, because Min can be larger than the length if the caption has been replaced by a shorter one. From already tolerates that, but the returned index must not exceed the text. A click left of the text now returns the shown start, because the first prefix is already wider than a negative distance. A click to the right of the last character still returns the text length.

DeleteEditChar needs care because it erases the character first and then calls MoveCaretLeft. Once MoveCaretLeft asks ShownStart about the view, that order would be wrong at the end of the text. With 20 characters, Position 20 and Min 7, erasing first leaves 12 characters from index 7, so 7 + 12 falls short of the caret and the start becomes 8. Moving the caret first keeps the start at 7. The index at is computed before either step, so the same character is removed.

InsertEditText needs no such reordering. MoveCaretRight has to see the longer Caption there, since the caret is limited by its length, and an insertion at the caret leaves the characters between the start and the caret as they were. The shown start is therefore the same before and after the insertion.

Where the caret is already in view, or Position is -1, ShownStart returns Min, and the conditions in both arrow routines reduce to the present ones. The left arrow still sets Min to 6 when the caret goes from 11 to 10 with Min 10, and the right arrow still scrolls by four at the visible end. GetVisibleEnd also gives its present value in that state. I leave the fonts alone: the visible end is still counted in font 7 and the caret in font 0.

Tests should pin down a click in a scrolled box without a caret, expecting 12 for the example above, and a click left of the text returning the shown start. They should also cover both arrow keys with the caret on either side of Min's view, checking Position and Min together, and the visible end of 15 for Min 16 and caret 2. A last case is Backspace at the end of a text that just fills the view, where Min must stay at 7. An unscrolled box should keep returning the same caret index for a click as it does now.

@@ -4,7 +4,8 @@
  * caret index and Min the first character to show. ProcessEditKeys takes keys from KeyTable for
  * the box named in InputState.FocusedEdit and passes them to the move, insert and delete routines.
  * Drawing works from the values handed to it and adjusts the scroll start for that call without
- * storing it.
+ * storing it. The mouse lookup, the visible end and the arrow keys work from that same shown start,
+ * and the arrow keys store it in Min, so that the next call begins from what the player saw.
  */
 #include "gui/edit_box.h"
 
@@ -49,6 +50,17 @@
     return s;
 }
 
+// The text begins this many pixels right of the box's left edge.
+constexpr int32_t kTextLeft = 4;
+// The part of the box's width that its text cannot use.
+constexpr int32_t kTextMargin = 6;
+
+// The first character that the box shows with its present caret and scroll offset. It differs from
+// Min while the caret lies outside the view that begins at Min.
+int32_t ShownStart(const TGUIObject& o) {
+    return ShownStart(o.Caption.View(), o.Min, o.Position, o.Width - kTextMargin);
+}
+
 int32_t Length(const TGUIObject& o) {
     return o.Caption.Length();
 }
@@ -61,39 +73,46 @@
     TDrawBatch batch;
     AddHitRegion(Name, Parent, Index, Rect(X, Y, X + Width, Y + 21));
     DrawBarSkin(X, Y, Width, State, Alpha);
-    const int32_t s = ShownStart(Text, Min, Caret, Width - 6);
+    const int32_t fitWidth = Width - kTextMargin;
+    const int32_t s = ShownStart(Text, Min, Caret, fitWidth);
     const int32_t font = State == 3 ? 7 : 6;
-    DrawText(X + 4, Y + 3, FitText(From(Text, s), Width - 6, false, font), font);
+    DrawText(X + kTextLeft, Y + 3, FitText(From(Text, s), fitWidth, false, font), font);
     if (Caret != -1) {
         // Only the characters between the shown start and the caret count: start 18 and caret 30
         // measure twelve characters. The width uses font 0, as ShownStart and GetCaretFromMouseX
         // do.
         const std::string_view before =
             From(Text, s).substr(0, static_cast<std::size_t>(std::max(Caret - s, 0)));
-        DrawImage(X + 4 + GetTextWidth(before, 0), Y + 3, kCaretPicture, 0, 255);
+        DrawImage(X + kTextLeft + GetTextWidth(before, 0), Y + 3, kCaretPicture, 0, 255);
     }
 }
 
 int32_t GetVisibleEnd(std::string_view Name) {
     const TGUIObject* o = Last(Name);
     if (!o) return 0;
-    const std::string_view text = o->Caption.View();
-    const int32_t s = ShownStart(text, o->Min, o->Position, o->Width - 8);
-    return o->Min + CountCharsThatFit(From(text, s), o->Width - 6, 7);
+    // The count begins at the shown start and is added to it: with Min 16, caret 2 and 13
+    // characters fitting, the box shows characters 2 to 14 and the end is 15.
+    const int32_t s = ShownStart(*o);
+    return s + CountCharsThatFit(From(o->Caption.View(), s), o->Width - kTextMargin, 7);
 }
 
 int32_t GetCaretFromMouseX(std::string_view Name, int32_t MouseX) {
     const TGUIObject* o = Last(Name);
     if (!o) return 0;
-    const std::string_view text = o->Caption.View();
+    // The mouse points at the text on display, so the search begins at the shown start. Min may lie
+    // past the end of a caption that became shorter; the caret must not.
+    const int32_t size = Length(*o);
+    const int32_t s = std::clamp<int32_t>(ShownStart(*o), 0, size);
+    const std::string_view shown = From(o->Caption.View(), s);
     // The first prefix wider than this distance ends the search, and the caret goes before its
     // last character. With 7-pixel characters and a click 16 pixels in, the third prefix (21) is
-    // too wide, so the caret is 2.
-    const int32_t limit = MouseX - (o->X + 4);
-    for (int32_t k = 1; k <= static_cast<int32_t>(text.size()); ++k)
-        if (GetTextWidth(text.substr(0, k), 0) > limit) return std::max(k - 1, 0);
+    // too wide, so the caret is two characters after the shown start: 2 in a box that shows its
+    // text from the beginning, 12 in one scrolled to 10.
+    const int32_t limit = MouseX - (o->X + kTextLeft);
+    for (int32_t k = 1; k <= size - s; ++k)
+        if (GetTextWidth(shown.substr(0, static_cast<std::size_t>(k)), 0) > limit) return s + k - 1;
     // Right of the last character: the end of the text.
-    return static_cast<int32_t>(text.size());
+    return size;
 }
 
 // Scrolling leaves up to four characters in view before the caret: with Min 10, a caret going from
@@ -101,20 +120,27 @@
 void MoveCaretLeft(std::string_view Name) {
     TGUIObject* o = Last(Name);
     if (!o) return;
+    // The start is taken with the caret before the move. Keeping it in Min holds the view still
+    // while the caret walks through it: with Min 0 and caret 20 shown from 7, Min becomes 7.
+    const int32_t start = ShownStart(*o);
     o->Position = std::max(o->Position - 1, 0);
     // The rule looks at the caret after the move.
-    if (o->Min > o->Position - 1) o->Min = std::max(o->Position - 4, 0);
+    o->Min = start > o->Position - 1 ? std::max(o->Position - 4, 0) : start;
 }
 
 void MoveCaretRight(std::string_view Name) {
     TGUIObject* o = Last(Name);
     if (!o) return;
-    // The visible end is taken with the caret before the move, compared with the caret after it.
+    // The shown start and the visible end are taken with the caret before the move; the end is
+    // compared with the caret after it.
+    const int32_t start = ShownStart(*o);
     const int32_t end = GetVisibleEnd(Name);
     o->Position = std::min(o->Position + 1, Length(*o));
+    // Inside the view only the caret moves, and the view stays where it was drawn.
+    o->Min = start;
     // With Min 0 and ten characters visible, a caret going from 9 to 10 reaches the end of the
     // view and Min becomes 4, provided that more text follows.
-    if (end <= o->Position && end < Length(*o)) o->Min = std::min(o->Min + 4, Length(*o));
+    if (end <= o->Position && end < Length(*o)) o->Min = std::min(start + 4, Length(*o));
 }
 
 void MoveCaretHome(std::string_view Name) {
@@ -136,14 +162,16 @@
     TGUIObject* o = Last(Name);
     if (!o) return;
     const int32_t at = o->Position + Offset; // 0-based index of the removed character
+    // The caret moves before the text shrinks, because MoveCaretLeft works from the view as drawn.
+    // A caret at the end would otherwise stand past the shorter text and shift the shown start.
+    if (Offset == -1) MoveCaretLeft(Name);
     // With the caret at 5, offset 0 removes index 5 and offset -1 removes index 4. Backspace at
-    // the start and Delete at the end fall outside this range and change nothing.
+    // the start and Delete at the end fall outside this range and remove nothing.
     if (at >= 0 && at < Length(*o)) {
         std::string text = o->Caption.Str();
         text.erase(static_cast<std::size_t>(at), 1);
         o->Caption = text;
     }
-    if (Offset == -1) MoveCaretLeft(Name);
 }
 
 void InsertEditText(std::string_view Name, std::string_view Text) {
